When a move to the Trash fails because an item is immutable, append-only or read-only, the log note repeats the Trash's reason with the blocking path in full. An item held back for the same cause before any attempt is logged with a path that starts with "~/" inside the home. The two log lines for one folder therefore look different and are awkward to compare or search. Failure notes that name one of these three causes should write the path as the log writes other paths. The explanations shown to the user must stay as they are.

AppFormat::failureNote starts from failure.reason and copies it as it stands. For a failed move whose cause was read beforehand, that reason begins with "immutable: ", "appendOnly: " or "readOnly: ", and what follows is probably the path of the item or folder that holds the move back. That path reaches the note untouched, so it appears in full even when it lies inside the home.

The rest of the log does not work that way. The removal model logs an item that was not attempted by joining rawValue(why.cause), ": " and AppFormat::loggedPath(why.path), so a folder in the home reads as "~/..." there. The failure note has the same shape of cause, colon and path, but a different spelling of the path. Someone who searches the log for one folder has to try both spellings.

The information needed is already in the reason. failureKey recognises the three prefixes, but it only uses them to choose a text key and ignores the rest of the string. If failureNote checked the same three literals again, the prefixes would stand in two functions and could drift apart. I prefer one file-local helper, namedBlock, that takes the failure and returns a MoveBlock with the cause and the path when the reason starts with a known prefix. MoveBlock already has exactly those two members, so no new type is needed.

The prefix itself can come from rawValue(cause) followed by ": ". The header documents those names as "immutable", "appendOnly" and "readOnly", which are the words failureKey compares with today. Building the prefix in a small function, causePrefix, means that reading the reason and writing the note use the same spelling, and that this spelling also matches the line for an item that was not attempted.

With the cause in hand, failureKey can return blockKey(block->cause) in place of three separate literals. blockKey maps the three causes to "apps.why.immutable", "apps.why.appendOnly" and "apps.why.readOnly", which are the keys failureKey returns now. The check still comes before the test for EACCES and EPERM, so EPERM with a "readOnly: " reason keeps giving the read-only key and does not become "apps.why.locked". I limit the list to these three causes on purpose. Adding notWritable would make blockKey return an empty key, and adding outsideHome would give a failed move a different explanation from today's.

Take trashFailed(EPERM, "immutable: /home/user/Apps/Editor") with the home at /home/user. At present failureNote gives "immutable: /home/user/Apps/Editor". With the new lines namedBlock returns the cause immutable and the path "/home/user/Apps/Editor", and the note becomes "immutable: ~/Apps/Editor". failureKey gives "apps.why.immutable" before and after.

Now take trashFailed(EPERM, "readOnly: /opt/tool") with the same home. The path does not begin with the home folder, so loggedPath returns it whole and the note is "readOnly: /opt/tool" both before and after. The home folder itself is also written whole, because homeRelativeDisplay only shortens a path that begins with the home and a "/". The same rule covers a reason whose remainder turns out not to be a path: unless it happens to begin with the home folder and a "/", it comes back unchanged, so the prefix match does no harm there.

namedBlock answers only for Kind::trashFailed, because that is the kind under which failureKey reads the prefixes today. In failureNote I return the rewritten note straight away when a block is found. A noFreeTrashName failure therefore never takes that return, even if its reason began with one of the prefixes, and it still starts from failure.reason as before. A trashFailed reason without a known prefix also goes on as before. I considered replacing the home folder wherever it occurs in any reason, but that would mean rewriting free text from the system, where the end of a path cannot be told reliably. The three prefixed forms have a known structure, so I keep to them.

Nothing has to change for callers, since the signatures stay the same. The only difference they get is the shorter path in the note. I still have to check whether an existing test compares such a note with a full path inside the home, because that expectation would be the one affected. The comment at the top of the file should mention the spelling of paths in notes, and blockKey deserves a remark that three of its answers now serve failed moves too, so that nobody changes them with only blocked items in mind.

A test should build its reason from Sandbox::home() so that it holds on any machine. For each of the three causes it should expect the cause, ": " and "~/" followed by the rest of the path, and it should check that failureKey equals blockKey for that cause even when the code is EPERM. It should also pin a path outside the home and a reason without a prefix, both of which come back unchanged. A reason such as "immutable" without the colon belongs there as well, because it must not count as a named cause.

@@ -2,7 +2,8 @@
  * Turns app dates, sizes and paths, and the reasons a removal failed or was held back, into
  * display strings, text keys and log notes. No state is kept between calls. The key functions
  * return names of texts, not the texts, and share the immutable, append-only and read-only keys,
- * so a block found beforehand and a failed move are explained alike.
+ * so a block found beforehand and a failed move are explained alike. The log note of such a move
+ * writes the path that held it back as the log writes other paths, "~/..." inside the home.
  */
 #include "VuzavoVuzeraz/Applications/AppFormat.h"
 
@@ -12,10 +13,41 @@
 #include "VuzavoVuzeraz/Shell/ByteFormat.h"
 #include "VuzavoVuzeraz/Shell/RelativeDate.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vuzavo {
+
+namespace {
+
+// The causes a failed move's reason may name at its start, as in "immutable: /a/b".
+constexpr std::array<daziru::uninstall::MoveBlock::Cause, 3> kNamedCauses = {
+    daziru::uninstall::MoveBlock::Cause::immutable, daziru::uninstall::MoveBlock::Cause::appendOnly,
+    daziru::uninstall::MoveBlock::Cause::readOnly};
+
+// How a reason that names the cause begins: "immutable: ".
+std::string causePrefix(daziru::uninstall::MoveBlock::Cause cause) {
+    return std::string(rawValue(cause)) + ": ";
+}
+
+// The cause a failed move's reason names and what follows it, the path that held the item back;
+// nothing for other reasons and for other kinds of failure.
+std::optional<daziru::uninstall::MoveBlock> namedBlock(const daziru::uninstall::RemovalFailure& failure) {
+    if (failure.kind != daziru::uninstall::RemovalFailure::Kind::trashFailed) return std::nullopt;
+    for (const auto cause : kNamedCauses) {
+        const std::string prefix = causePrefix(cause);
+        if (failure.reason.starts_with(prefix)) {
+            return daziru::uninstall::MoveBlock{cause, failure.reason.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString AppFormat::lastUsed(daziru::uninstall::Date date) { return lastUsed(date, std::chrono::system_clock::now()); }
 
@@ -38,10 +70,9 @@
     case Kind::noFreeTrashName:
         return "apps.why.trashFull";
     case Kind::trashFailed:
-        // A flag read before the move names itself: no administrator could move it either.
-        if (failure.reason.starts_with("immutable: ")) return "apps.why.immutable";
-        if (failure.reason.starts_with("appendOnly: ")) return "apps.why.appendOnly";
-        if (failure.reason.starts_with("readOnly: ")) return "apps.why.readOnly";
+        // A flag read before the move names itself: no administrator could move it either. Its
+        // key is the one a block found beforehand has.
+        if (const auto block = namedBlock(failure)) return blockKey(block->cause);
         // The code counts only once no prefix matched: EPERM with "readOnly: x" has already
         // returned the read-only key, while EPERM with any other reason gives locked.
         if (failure.code == EACCES || failure.code == EPERM) return "apps.why.locked";
@@ -64,6 +95,8 @@
     switch (cause) {
     case Cause::outsideHome:
         return "apps.why.outside";
+    // The next three (kNamedCauses) are also the keys of a failed move whose reason names them,
+    // so none of them may become empty.
     case Cause::immutable:
         return "apps.why.immutable";
     case Cause::appendOnly:
@@ -78,6 +111,10 @@
 }
 
 std::string AppFormat::failureNote(const daziru::uninstall::RemovalFailure& failure) {
+    // A named cause is written as for an item that was not attempted: the cause, then the path
+    // in the log's form. "readOnly: <home>/Apps" becomes "readOnly: ~/Apps", while a path
+    // outside the home stays whole.
+    if (const auto block = namedBlock(failure)) return causePrefix(block->cause) + loggedPath(block->path);
     std::string note = failure.reason;
     // The Trash's own words usually say already what helps.
     constexpr std::string_view help = "emptying the Trash makes room";
